The response benchmark can only time 8-bit stacks. The depth is fixed in the synthetic pictures, in the calls to calc_courbe, moy_image and moy_images, and in the printed heading, so nothing here shows what those calls cost on 16-bit pictures. I want a `--bits` option that takes a list such as `8,16`. It should print one table per depth in the order given, on stacks that really hold samples of that depth. Any depth other than 8 or 16 should be refused with a message before timing starts. Without the option, the output format and the 8-bit pictures must stay as they are.

The benchmark is tied to 8-bit samples in three kinds of places. makeStack scales its levels to 255 and stores one byte per sample. The three timed calls pass a literal 8 as the depth, and the heading prints the text "8 bits". Changing only the literals would hand the library a buffer half the size it expects, so the picture generator, the calls and the heading have to move together.

The library side is ready for this as far as its interface says. The header documents 16-bit samples as little-endian words, and moy_image gives 0 for a depth other than 8 and 16. calc_courbe and moy_images take a depth argument as well. I expect both to handle 16, but that still has to be checked by running them, and the result column will show a failure code if one of them refuses.

For the pictures I keep one makeStack that returns a std::vector<std::uint8_t> for both depths. A template on the sample type is the obvious alternative, but the calls take the stack as a const uint8_t pointer, so a 16-bit vector would need a cast at every call. Writing the low byte and then the high byte also gives the documented byte order whatever the host's own order is. The level table becomes std::uint16_t, which holds both ranges.

The number of scene steps needs some thought. The scene covers 16 stops in 4096 steps, so one step is 1/256 of a stop. That is fine enough for 256 levels, but near the top of a 16-bit range neighbouring steps would land about 80 levels apart, and a frame could hold at most 4096 distinct values. Any code that works through a table or histogram of levels would then touch far fewer entries than a real 16-bit photograph makes it touch, and the timing could look better than it should. I therefore use 65536 steps for 16-bit stacks, which brings the spacing at the top down to about 5 levels.

More steps must not change the scene itself. The ramp, the ripple of up to 200 steps and the channel offsets of 60 steps are all expressed in units of 4096. A factor called fine, equal to steps / 4096, scales the ripple and the offsets, and the ramp runs to steps - 1. The ripple and the colour offsets therefore cover the same fraction of a stop at both depths, and two tables can be compared as the same scene at different depths.

The 8-bit stacks have to stay byte for byte what they are, because otherwise timings and results taken earlier stop being comparable. With a depth of 8, steps is 4096, fine is 1 and top is 255.0, so every expression reduces to the present one in the same order of operations. The clamp and the truncation are unchanged, and going through a 16-bit table entry loses nothing for a value no greater than 255.

Take the last scene step in the last frame as an example. Today s = 4095 gives 255 times 2^(-1/256) raised to 1/2.2, which is about 254.69 and is stored as 254. The new 8-bit path gives the same 254 in one byte. The 16-bit path has 65535 as its last step, which gives about 65529.96, so the level is 65529. It is stored as the bytes 0xF9 and 0xFF.

The other thing that is easy to get wrong is the difference between strides and byte offsets. The row stride passed to moy_image and moy_images counts samples, so width * 3 is right at both depths and stays. The pointer to frame k in the moy_image row is different, because it steps over bytes. For a 3000x2000 picture the second frame starts at byte 18,000,000 today, while in a 16-bit stack it starts at byte 36,000,000. Leaving the old offset would score the middle of the first frame as if it were the second, with no error to show it. A frameBytes value next to the stack carries the right distance.

For the output I considered a depth column in each row, but that would change the table for everyone who runs the tool with its present options. The heading already states the depth, so I let it print the depth in use and repeat the heading and rows for each requested one. With the default list of 8 alone, the heading and columns read exactly as before. A blank line separates tables only when there is more than one.

Running the whole measurement once per depth calls for a function, and the body of main already falls into two halves. The first half reads the options and the second half prints and measures. I turn the first half into parseOptions, which returns an Options struct holding the same defaults plus the depth list, and the second into benchDepth. Wrapping the existing nested loops in one more loop would also work, but it would push the already deep lambdas in a further level. Passing reps, frames and sizes to benchDepth under their present names lets most of the measuring code stand untouched.

A depth such as 12 cannot be allowed through. bps / 8 would give one byte per sample while the library was told 12, and the rows would look like measurements without being any. Other odd arguments are treated leniently here, in that an unknown name skips its value. A wrong depth is a different matter, because it would produce misleading numbers. main therefore prints a message on stderr and returns 1. It checks the entire list first, so `8,12` fails at once and not after the 8-bit table has been measured.

Memory is the one cost a user should know about. At the default size of 6000x4000 with five frames, an 8-bit stack is 360,000,000 bytes and a 16-bit one is 720,000,000. The stack is local to each combination of size and frame count, so depths never add up in memory. I state the doubling in the comment at the top, beside the new option, because a machine short of memory may need smaller `--sizes` there.

The figures per pixel keep their meaning. The pixel count is width times height times frames and does not depend on sample size, so the last column compares directly between two tables. For moy_images, which reads every pixel, that comparison is the interesting one. I make no guess about the ratio, since that is what the benchmark is for.

A check should pin down a few things. A stack made for depth 8 should equal the one made today for the same size and exposures, byte for byte. A 16-bit stack should be twice as long, and its largest level in the last frame should not exceed 65529. A run with `--bits 8,16 --sizes 300x200 --reps 1` should print two headings separated by a blank line, the first for 8 bits and the second for 16. A run with `--bits 8,12` should print no table and return 1.

@@ -1,8 +1,12 @@
 // Timing of the response estimate and the brightness scores on synthetic
-// bracketed stacks: 8-bit, three samples a pixel, frames two stops apart,
-// photographed with a 2.2 exponent.
+// bracketed stacks: 8 or 16-bit, three samples a pixel, frames two stops
+// apart, photographed with a 2.2 exponent.
 //
 //   response_bench [--reps N] [--sizes 3000x2000,6000x4000] [--frames 3,5]
+//                  [--bits 8,16]
+//
+// --bits lists the sample depths, 8 alone by default, and each depth gets its
+// own table. A 16-bit stack takes twice the memory of an 8-bit one.
 //
 // Prints medians over N runs, from the wall clock and the thread's CPU time:
 // calc_courbe and moy_image read a grid of at most 2500 points per frame, so
@@ -35,32 +39,43 @@
 }
 
 // A scene of 16 stops (diagonal ramp with a ripple), quantised to 4096 steps
-// and taken through one level table per frame.
-std::vector<std::uint8_t> makeStack(int n, int width, int height, const std::vector<float>& expo) {
-    const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
+// for 8-bit samples and to 65536 for 16-bit ones, and taken through one level
+// table per frame. 16-bit samples are written as little-endian words.
+std::vector<std::uint8_t> makeStack(int bps, int n, int width, int height, const std::vector<float>& expo) {
+    const int bytes = bps / 8;
+    const int steps = bps == 16 ? 65536 : 4096;
+    const int fine = steps / 4096;
+    const double top = bps == 16 ? 65535.0 : 255.0;
+    const std::size_t frame = static_cast<std::size_t>(width) * height * 3 * bytes;
     std::vector<std::uint8_t> out(frame * n);
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(n) * 4096);
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(n) * steps);
     for (int k = 0; k < n; ++k)
-        for (int s = 0; s < 4096; ++s) {
-            // Scene step s stands for 2^(-16 + 16 s / 4096), scaled by this frame's exposure
-            // relative to the last (longest) frame, then raised to 1/2.2. For the last frame, s =
-            // 4095 gives about 255, and each earlier frame is darker. The value is clamped and
-            // then truncated to a byte.
-            const double v = 255.0 * std::pow(std::exp2(-16.0 + 16.0 * s / 4096) * expo[k] / expo[n - 1], 1.0 / 2.2);
-            table[k * 4096 + s] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        for (int s = 0; s < steps; ++s) {
+            // Scene step s stands for 2^(-16 + 16 s / steps), scaled by this frame's exposure
+            // relative to the last (longest) frame, then raised to 1/2.2. For the last frame, the
+            // last step gives about top, and each earlier frame is darker. The value is clamped
+            // and then truncated to a whole level.
+            const double v = top * std::pow(std::exp2(-16.0 + 16.0 * s / steps) * expo[k] / expo[n - 1], 1.0 / 2.2);
+            table[k * steps + s] = static_cast<std::uint16_t>(std::clamp(v, 0.0, top));
         }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // base ramps from 0 at the top-left to 4095 at the bottom-right corner. The ripple
-            // adds up to ±200 steps, and the three channels are offset by -60, 0 and +60.
-            const int base = static_cast<int>(4095.0 * (0.5 * x / width + 0.5 * y / height));
-            const int ripple = static_cast<int>(200.0 * std::sin(x * 0.01) * std::sin(y * 0.013));
+            // base ramps from 0 at the top-left to the last step at the bottom-right corner. In
+            // units of 1/4096 of the scene, the ripple adds up to ±200 and the three channels are
+            // offset by -60, 0 and +60; fine converts these units to steps.
+            const int base = static_cast<int>((steps - 1.0) * (0.5 * x / width + 0.5 * y / height));
+            const int ripple = static_cast<int>(200.0 * fine * std::sin(x * 0.01) * std::sin(y * 0.013));
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
             for (int c = 0; c < 3; ++c) {
-                const int s = std::clamp(base + ripple + (c - 1) * 60, 0, 4095);
+                const int s = std::clamp(base + ripple + (c - 1) * 60 * fine, 0, steps - 1);
                 // Every frame takes the same scene step through its own table, so the frames
                 // differ only in exposure.
-                for (int k = 0; k < n; ++k) out[k * frame + at + c] = table[k * 4096 + s];
+                for (int k = 0; k < n; ++k) {
+                    const std::uint16_t level = table[k * steps + s];
+                    std::uint8_t* p = out.data() + k * frame + (at + c) * bytes;
+                    p[0] = static_cast<std::uint8_t>(level & 0xff);
+                    if (bytes == 2) p[1] = static_cast<std::uint8_t>(level >> 8);
+                }
             }
         }
     return out;
@@ -95,26 +110,36 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int reps = 31;
     std::vector<int> frames = {3, 5};
     std::vector<std::pair<int, int>> sizes = {{3000, 2000}, {6000, 4000}};
+    std::vector<int> depths = {8};
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
     // Options are read in name and value pairs; an unknown name skips its value, and a last name
     // with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--reps") reps = std::atoi(argv[i + 1]);
-        else if (a == "--frames") frames = parseList(argv[i + 1]);
+        if (a == "--reps") o.reps = std::atoi(argv[i + 1]);
+        else if (a == "--frames") o.frames = parseList(argv[i + 1]);
+        else if (a == "--bits") o.depths = parseList(argv[i + 1]);
         else if (a == "--sizes") {
             const std::vector<int> v = parseList(argv[i + 1], 'x');
-            sizes.clear();
+            o.sizes.clear();
             // Numbers are taken in width and height pairs, and an odd trailing number is dropped.
-            for (std::size_t k = 0; k + 1 < v.size(); k += 2) sizes.push_back({v[k], v[k + 1]});
+            for (std::size_t k = 0; k + 1 < v.size(); k += 2) o.sizes.push_back({v[k], v[k + 1]});
         }
     }
-    std::printf("8 bits, spp 3, frames two stops apart, median of %d runs, 1 thread\n", reps);
+    return o;
+}
+
+// Times the calls on stacks of one sample depth and prints their table.
+void benchDepth(int bps, int reps, const std::vector<int>& frames,
+                const std::vector<std::pair<int, int>>& sizes) {
+    std::printf("%d bits, spp 3, frames two stops apart, median of %d runs, 1 thread\n", bps, reps);
     std::printf("%-10s %-7s %-11s %8s %10s %10s %14s\n", "size", "frames", "call", "result", "wall us",
                 "cpu us", "cpu ns/pixel");
     for (const auto& [width, height] : sizes)
@@ -122,7 +147,8 @@
             std::vector<float> expo(n);
             // Exposures 1, 4, 16, …, each frame two stops above the one before.
             for (int k = 0; k < n; ++k) expo[k] = std::exp2(2.0f * k);
-            const auto stack = makeStack(n, width, height, expo);
+            const auto stack = makeStack(bps, n, width, height, expo);
+            const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3 * (bps / 8);
             // Counts the pixels of all frames, so ns/pixel is per stack pixel even for the calls
             // that read only a grid.
             const double pixels = static_cast<double>(width) * height * n;
@@ -137,19 +163,35 @@
                 std::fflush(stdout);
             };
             row("calc_courbe", time(reps, [&] {
-                    result = calc_courbe(n, width, height, 8, 3, expo.data(), stack.data(), curve.data());
+                    result = calc_courbe(n, width, height, bps, 3, expo.data(), stack.data(), curve.data());
                 }));
             row("moy_image", time(reps, [&] {
                     // Reset each run so that the n scores are not added up across repetitions.
                     result = 0;
                     for (int k = 0; k < n; ++k)
-                        result += moy_image(width, height, width * 3, 3, 8,
-                                            stack.data() + static_cast<std::size_t>(k) * width * height * 3);
+                        // The row stride counts samples, the offset of a frame counts bytes.
+                        result += moy_image(width, height, width * 3, 3, bps, stack.data() + k * frameBytes);
                 }));
             // moy_images reads every pixel, so it runs a sixth as often, and at least once.
             row("moy_images", time(std::max(1, reps / 6), [&] {
-                    result = moy_images(n, width, height, width * 3, 3, 8, stack.data(), scores.data());
+                    result = moy_images(n, width, height, width * 3, 3, bps, stack.data(), scores.data());
                 }));
         }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+    // The whole list is checked first, so that a wrong depth does not end a long run halfway.
+    for (int bps : o.depths)
+        if (bps != 8 && bps != 16) {
+            std::fprintf(stderr, "response_bench: --bits takes 8 and 16, not %d\n", bps);
+            return 1;
+        }
+    for (std::size_t i = 0; i < o.depths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        benchDepth(o.depths[i], o.reps, o.frames, o.sizes);
+    }
     return 0;
 }
